The reference eliminations that the tests check the toolkit against can be wrong without saying so. exact_determinant and exact_nullspace multiply in plain 64-bit integers, so moderately large entries overflow even when the true answer fits, and exact_rank never checks its 128-bit products. A reference that overflows silently can fail a correct result or pass a wrong one. All three should give the exact answer wherever 128-bit working values suffice, and throw std::overflow_error when a working value or a returned 64-bit entry is out of range. Answers that are already right today must stay the same.

These functions exist to be trusted more than the code they check, so a silent arithmetic error is the worst fault they can have. At present, exact_determinant computes `a[c][c] * a[i][k] - a[i][c] * a[c][k]` in std::int64_t, and exact_nullspace does the same kind of row combination with 64-bit `f` and `g`. Signed overflow there is undefined behaviour, and in practice it usually wraps to a plausible number. exact_rank already works in __int128, but it multiplies without any check, so it only moves the same problem further away.

The determinant shows the gap between the size of the answer and the size of the working values. Take the diagonal matrix with entries 3, 2^30 and 2^30. The first Bareiss step turns the two later diagonal entries into 3 * 2^30. The second step multiplies them to 9 * 2^60, which is above the 64-bit maximum, and then divides by the previous pivot 3. The true determinant is 3 * 2^60, or 3458764513820540928, and that fits in 64 bits.

With wrapping arithmetic, the present code sees -7 * 2^60 instead of 9 * 2^60 and returns -2690150177415976277 after the truncating division. The division is what makes the damage permanent: without it, wrapped sums could still come out right modulo 2^64. In 128-bit values the product is exact, the division by 3 is exact, and the function returns 3458764513820540928.

The nullspace fails on even smaller input, because it multiplies by `scale` before it divides by the pivot. For the single row (4294967296, 4294967297), the scale is 4294967296. The present expression `-a[i][f] * scale / a[i][pivot_columns[i]]` wraps its product to -4294967296 and yields -1, so the basis vector becomes (-1, 4294967296). That vector is not in the nullspace at all. The right one is (-4294967297, 4294967296).

So both functions should work on a 128-bit copy, as exact_rank does. Their signatures have to stay, because callers pass and receive Exact_Matrix. I take the argument as `input` and name the wide copy `a`, which lets the surrounding elimination code read as before. The `previous` pivot of the determinant has to be wide as well, since it holds an intermediate minor rather than a final result.

Widening alone only raises the limit, so each product and difference also needs a check. The checked_arithmetic header that is already included offers product_overflows and difference_overflows, which report a result outside the symmetric range of the type. I put the one expression that all three eliminations share, a product minus a product, into cross_difference, which throws std::overflow_error if any of its steps goes out of range. An exception suits test support well, because the test framework should report it as a failure instead of comparing against garbage.

The alternative would be the unbounded mpz_class, but it exists only in builds with GMP, and the reference should behave the same in every build. It would also tie the reference more closely to the library under test. 128 bits are generous for the small matrices these tests use, and an explicit failure covers the rest. Returning a sentinel would be worse than throwing, because every 64-bit value is a possible determinant.

exact_rank and exact_nullspace both clear one entry of a row with a pivot row and then divide the row by its gcd, yet each spells this out separately. I give them one clear_column. It first reduces the pair `f` and `g` to lowest terms, which the present loops do not do. For the pivot row (2, 4) and the row (4, 2), the multipliers become 2 and 1 instead of 4 and 2, so the row goes to (0, -6) rather than (0, -12) before the division by its gcd. Both end as (0, -1).

That reduction cannot change a correct answer. The gcd is positive, so the combined row differs from the present one only by a positive factor, and dividing by the common factor removes that factor. The same entries are therefore zero, the same pivots are found, and independent_rows still names the same rows. The basis vectors also keep their signs, because the free entry is still the positive `scale`.

For the scale itself, std::lcm on 64-bit values is unchecked too, and its behaviour is undefined when the result does not fit. I build the lcm by dividing by common_divisor first and then multiplying through the checked helper. For the pivot entries I divide `scale` by the pivot before multiplying. That division is exact because the scale is a multiple of every pivot, and it keeps the product as small as it can be. With pivots 2 and 3, the scale is 6, and an entry 1 over the pivot 2 still gives -3.

The narrowing must come last. A scaled basis vector can be too large for 64 bits and fit again once its common factor is divided out, so I make it coprime in 128 bits and only then convert each entry. A conversion that does not fit throws as well. I check against the full std::int64_t range and not the symmetric one, so a determinant equal to the most negative 64-bit value remains a legal result.

The degenerate inputs deserve a look. An empty matrix still has determinant 1 through the `n == 0` branch, which bypasses the conversion. A matrix without rows has no pivots, so its scale stays 1 and each free column gives a unit vector. A zero row has a gcd of 0, and make_coprime divides only by a gcd above 1, so it never divides by zero. The `f` and `g` reduction is safe too, since the pivot entry is non-zero.

Tests should pin the diagonal determinant and the one-row nullspace above with their exact values. For the failure side, the matrix with rows (4294967296, 1) and (1, 4294967296) has determinant 2^64 - 1, which must throw std::overflow_error, whereas wrapping arithmetic gives -1 today. A rank case with three rows of entries near 2^62, whose second elimination step can exceed 128 bits, would cover the checked path in exact_rank, though its entries have to be picked so that no common factor shrinks the rows.

@@ -1,14 +1,17 @@
 /*
- * Reference integer eliminations for tests: exact_rank reduces rows fraction-free in 128-bit
- * values, exact_determinant runs Bareiss elimination dividing by the previous pivot, and
+ * Reference integer eliminations for tests, in checked 128-bit values: exact_rank reduces rows
+ * fraction-free, exact_determinant runs Bareiss elimination dividing by the previous pivot, and
  * exact_nullspace reduces to a fraction-free reduced echelon form and reads one basis vector per
- * non-pivot column. pivot_row finds the first usable row, and common_factor keeps vectors small by
- * dividing out their gcd. Each function works on its own copy of the matrix.
+ * non-pivot column. pivot_row finds the first usable row, clear_column eliminates one entry of a
+ * row, and make_coprime keeps rows and vectors small by dividing out their gcd. Each elimination
+ * works on its own copy of the matrix and throws std::overflow_error when a value leaves its range.
  */
 #include "tests/support/exact_elimination.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "matrix/checked_arithmetic.h"
 
@@ -20,6 +23,50 @@
 std::size_t pivot_row(const std::vector<Row>& m, std::size_t first, std::size_t c) {
     while (first < m.size() && m[first][c] == 0) ++first;
     return first;
+}
+
+using Wide_Vector = std::vector<__int128>;
+using Wide_Matrix = std::vector<Wide_Vector>;
+
+Wide_Matrix wide_copy(const Exact_Matrix& a) {
+    Wide_Matrix m;
+    for (const auto& row : a) m.emplace_back(row.begin(), row.end());
+    return m;
+}
+
+// a * b - c * d; throws when a product or the difference leaves the 128-bit range.
+__int128 cross_difference(__int128 a, __int128 b, __int128 c, __int128 d) {
+    __int128 left = 0, right = 0, result = 0;
+    if (product_overflows(a, b, left) || product_overflows(c, d, right) ||
+        difference_overflows(left, right, result))
+        throw std::overflow_error("exact elimination: a value leaves the 128-bit range");
+    return result;
+}
+
+// A result in 64 bits; throws when it does not fit.
+std::int64_t to_int64(__int128 value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::overflow_error("exact elimination: a result does not fit in 64 bits");
+    return static_cast<std::int64_t>(value);
+}
+
+void make_coprime(Wide_Vector& v) {
+    __int128 divisor = 0;
+    for (const __int128 x : v) divisor = common_divisor(divisor, x);
+    if (divisor > 1)
+        for (auto& x : v) x /= divisor;
+}
+
+// Makes row[c] zero with a pivot row whose entry there is not. Example: pivot row (2, 4), row
+// (3, 1), so g = 2 and f = 3; the row becomes (3*2 - 2*3, 1*2 - 4*3) = (0, -10), then (0, -1).
+void clear_column(Wide_Vector& row, const Wide_Vector& pivot, std::size_t c) {
+    // Multipliers in lowest terms keep the products small.
+    const __int128 divisor = common_divisor(row[c], pivot[c]);
+    const __int128 f = row[c] / divisor, g = pivot[c] / divisor;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = cross_difference(row[k], g, pivot[k], f);
+    make_coprime(row);
 }
 
 }  // namespace
@@ -46,8 +93,7 @@
 
 std::size_t exact_rank(const Exact_Matrix& a, std::vector<std::size_t>* independent_rows) {
     const std::size_t columns = a.empty() ? 0 : a[0].size();
-    std::vector<std::vector<__int128>> m;
-    for (const auto& row : a) m.emplace_back(row.begin(), row.end());
+    Wide_Matrix m = wide_copy(a);
     // Follows the row swaps, so independent_rows reports indices of the input rows.
     std::vector<std::size_t> origin(m.size());
     std::iota(origin.begin(), origin.end(), 0);
@@ -59,20 +105,8 @@
         std::swap(origin[p], origin[rank]);
         // Each later row becomes a multiple of itself minus a multiple of the pivot row, so the
         // pivot rows stay multiples of their original rows plus earlier pivot rows.
-        for (std::size_t i = rank + 1; i < m.size(); ++i) {
-            if (m[i][c] == 0) continue;
-            const __int128 f = m[i][c];
-            const __int128 g = m[rank][c];
-            __int128 divisor = 0;
-            for (std::size_t k = 0; k < columns; ++k) {
-                // Example: pivot row (2, 4), row (3, 1), so g = 2 and f = 3; the row becomes (3*2
-                // - 2*3, 1*2 - 4*3) = (0, -10), then is divided by the divisor where it exceeds 1.
-                m[i][k] = m[i][k] * g - m[rank][k] * f;
-                divisor = common_divisor(divisor, m[i][k]);
-            }
-            if (divisor > 1)
-                for (auto& x : m[i]) x /= divisor;
-        }
+        for (std::size_t i = rank + 1; i < m.size(); ++i)
+            if (m[i][c] != 0) clear_column(m[i], m[rank], c);
         ++rank;
     }
     // The first rank positions hold the pivot rows.
@@ -81,9 +115,10 @@
     return rank;
 }
 
-std::int64_t exact_determinant(Exact_Matrix a) {
+std::int64_t exact_determinant(Exact_Matrix input) {
+    Wide_Matrix a = wide_copy(input);
     const std::size_t n = a.size();
-    std::int64_t sign = 1, previous = 1;
+    __int128 sign = 1, previous = 1;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t p = c;
         while (p < n && a[p][c] == 0) ++p;
@@ -96,16 +131,17 @@
             for (std::size_t k = c + 1; k < n; ++k) {
                 // Bareiss step: dividing by the previous pivot is exact. For [[2, 3], [4, 5]],
                 // a[1][1] = (2*5 - 4*3) / 1 = -2, the determinant.
-                a[i][k] = (a[c][c] * a[i][k] - a[i][c] * a[c][k]) / previous;
+                a[i][k] = cross_difference(a[c][c], a[i][k], a[i][c], a[c][k]) / previous;
             }
         }
         previous = a[c][c];
     }
     // An empty matrix has determinant 1.
-    return n == 0 ? 1 : sign * a[n - 1][n - 1];
+    return n == 0 ? 1 : to_int64(sign * a[n - 1][n - 1]);
 }
 
-Exact_Matrix exact_nullspace(Exact_Matrix a, std::size_t n) {
+Exact_Matrix exact_nullspace(Exact_Matrix input, std::size_t n) {
+    Wide_Matrix a = wide_copy(input);
     std::vector<std::size_t> pivot_columns;
     std::size_t rank = 0;
     for (std::size_t c = 0; c < n && rank < a.size(); ++c) {
@@ -114,12 +150,8 @@
         std::swap(a[p], a[rank]);
         // Clears column c in rows above the pivot as well as below, so each pivot column keeps
         // only its pivot non-zero.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i == rank || a[i][c] == 0) continue;
-            const std::int64_t f = a[i][c], g = a[rank][c];
-            for (std::size_t k = 0; k < n; ++k) a[i][k] = a[i][k] * g - a[rank][k] * f;
-            divide_by_common_factor(a[i]);
-        }
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (i != rank && a[i][c] != 0) clear_column(a[i], a[rank], c);
         pivot_columns.push_back(c);
         ++rank;
     }
@@ -129,18 +161,19 @@
             continue;
         // The lcm of the pivot magnitudes makes each division below exact: pivots 2 and 3 give
         // scale 6, and an entry 1 over pivot 2 gives -3.
-        std::int64_t scale = 1;
+        __int128 scale = 1;
         for (std::size_t i = 0; i < rank; ++i) {
-            const std::int64_t p = a[i][pivot_columns[i]];
-            scale = std::lcm(scale, p < 0 ? -p : p);
+            const __int128 p = magnitude(a[i][pivot_columns[i]]);
+            scale = cross_difference(scale / common_divisor(scale, p), p, 0, 0);
         }
-        Exact_Vector x(n, 0);
+        Wide_Vector x(n, 0);
         x[f] = scale;
         for (std::size_t i = 0; i < rank; ++i)
-            x[pivot_columns[i]] = -a[i][f] * scale / a[i][pivot_columns[i]];
-        // Shrinks the vector back to coprime entries after the scaling.
-        divide_by_common_factor(x);
-        basis.push_back(x);
+            x[pivot_columns[i]] = cross_difference(-a[i][f], scale / a[i][pivot_columns[i]], 0, 0);
+        // Shrinks the vector back to coprime entries after the scaling, before it is narrowed.
+        make_coprime(x);
+        Exact_Vector& v = basis.emplace_back();
+        for (const __int128 value : x) v.push_back(to_int64(value));
     }
     return basis;
 }
